Two tests of the response reader prove less than they appear to. The check that an answer without a Content-Type reports none would also pass if that read failed. The check that the next answer stays in the buffer covers only a HEAD answer, and nothing from that answer is examined. Both should fail when the reader misbehaves, and the second should also cover answers with Content-Length and chunked bodies, since connection reuse depends on it.

The read called bare expects contentType to be empty but never looks at bare.error. TCannedRead holds a default-constructed TResponse, and ReadResponse assigns the response only when it has a complete final answer. A failed read therefore leaves contentType as an empty optional, which is exactly what the test expects. If the reader started rejecting "HTTP/1.1 200 OK" with "Content-Length: 0", this check would still pass. Asserting that there is no error first, as the read above it already does, makes the expectation meaningful. The same answer has no Set-Cookie field either, so I can also expect setCookies to be empty.

LeavesTheNextAnswerInTheBuffer has a related gap. It reads a HEAD answer and then a GET answer from one stream, and it checks only the second body. The response in head is filled and then ignored. More importantly, a HEAD answer ends at its header, so the test never shows where the reader stops after a body. That boundary is found differently for a Content-Length body and for a chunked one, whose end lies after the last chunk and the empty trailer. A client that keeps a connection open depends on both.

I turn the test into a table, which is how the framing and failure tests are probably best matched in style. Each row gives the first answer's bytes, whether it answers HEAD, and the body expected from it. The second answer is the same for every row. Each row needs its own io_context, stream and buffer, because leftovers from one row would otherwise distort the next. I include a chunked row with bare LF line ends, because the reader accepts those in framing lines and the final empty line is then one byte instead of two.

Besides the two bodies, I compare buffer.size() with the length of the second answer between the two reads. For the chunked row, the first read should yield "first" and leave 42 bytes, the whole of the second answer. If the reader left the closing CR LF behind, the size would be 44 and the test would say so directly, without relying on how the parser treats a stray blank line. Today no chunked answer reaches this test, so such a fault would go unnoticed here. The HEAD row keeps the existing scenario, now with an empty first body expected.

The size comparison assumes that one read brings in both answers. The stream has no read size set here, and the longest row is only about a hundred bytes. ReadResponse asks for a size from read_size capped at ReadChunk, and Beast probably asks for at least 512 bytes on an empty flat_buffer, so the assumption holds. Splitting the reads would break that comparison, so I leave split delivery out of this test. Each check carries the row's label, so that a failure names the framing at fault. The reader itself needs no change.

@@ -91,21 +91,39 @@
     EXPECT_EQ(read.response.setCookies, (std::vector<std::string>{"a=1; Path=/", "b=2"}));
 
     const TRead bare = ReadCannedResponse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 4096);
+    ASSERT_FALSE(bare.error) << bare.error.message();
     EXPECT_FALSE(bare.response.contentType);
+    EXPECT_TRUE(bare.response.setCookies.empty());
 }
 
 TEST(ReadResponse, LeavesTheNextAnswerInTheBuffer) {
-    boost::asio::io_context io;
-    boost::beast::test::stream stream(io,
-                                      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"
-                                      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
-    stream.close_remote();
-    boost::beast::flat_buffer buffer;
-    TResponse head;
-    ASSERT_FALSE(RunToCompletion(io, ReadResponse(stream, buffer, true, head)));
-    TResponse get;
-    ASSERT_FALSE(RunToCompletion(io, ReadResponse(stream, buffer, false, get)));
-    EXPECT_EQ(get.body, "body");
+    struct TCase {
+        const char* label;
+        std::string bytes;
+        bool head;
+        std::string body;
+    };
+    const TCase cases[] = {
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", true, ""},
+        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", false, "first"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n", false, "first"},
+        {"bare LF, chunked", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nfirst\n0\n\n", false, "first"},
+    };
+    const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    for (const auto& c : cases) {
+        boost::asio::io_context io;
+        boost::beast::test::stream stream(io, c.bytes + next);
+        stream.close_remote();
+        boost::beast::flat_buffer buffer;
+        TResponse first;
+        ASSERT_FALSE(RunToCompletion(io, ReadResponse(stream, buffer, c.head, first))) << c.label;
+        EXPECT_EQ(first.body, c.body) << c.label;
+        // One read brings both answers, so all of the next one is left.
+        EXPECT_EQ(buffer.size(), next.size()) << c.label;
+        TResponse second;
+        ASSERT_FALSE(RunToCompletion(io, ReadResponse(stream, buffer, false, second))) << c.label;
+        EXPECT_EQ(second.body, "body") << c.label;
+    }
 }
 
 TEST(ReadResponse, FailsWithTheUsersMessage) {
